The tests of the script-compiler link check how block 2 is read when it carries compiled files. They never check directly how it is read when a failed compilation hands over a fault report instead. Please cover that report. A sound one must give back its line, file name and text, including UTF-8 names and a report with neither file nor line. One that is cut short, claims a length beyond its end, has an overlong name, holds a NUL in either string or says nothing must be refused. Otherwise a player could be shown a garbled error.

Block 2 of the compiler link has two possible contents: the compiled files, or, when the sources have a fault, a report of that fault. The tests here build blocks by hand with Put and Record and feed them to ParseCompilerLinkBlock, which reads the first kind. The second kind is read by ParseCompilerFault, and no test in this file calls it. The opening comment matches that, since it promises only "the block-2 walk on blocks that lie" and the runs of qvrun.

The contract of ParseCompilerFault is precise enough to test. The report holds a u32 line, then a u32 length and the file name, then a u32 length and the text. Line 0 means no line, and an empty name means no file. Every length must lie inside the block, the name has at most 260 bytes, neither string may contain a NUL, and the text must not be empty. A report that breaks one of these rules makes the function return false.

Tests that start qvrun on faulty sources probably reach this function too, but only with reports that qvmake writes correctly. They cannot easily produce a report cut in the middle or a length that runs past the end. I therefore call the parser directly on hand-made bytes, as is already done for the file records. That also keeps these checks quick and independent of a child process.

For building the bytes I want one small helper, FaultReport. After the line number, a report has the same layout as one file record: length, bytes, length, bytes. So the helper writes the line with Put and passes the file name and the text to Record. Writing the two strings out again would duplicate that code, and changing Record itself is unnecessary. Today Record with "a.qvs" and "xyz" gives 16 bytes. FaultReport with line 3 and the same strings gives 20, with the name's length at offset 4 and the text's length at offset 13.

The test of sound reports uses line 300, a Japanese file name and a text that ends in Japanese. Line 300 needs two bytes, 2C 01, so a reader that took only the first byte would return 44 and fail the check. The non-ASCII strings pin down that the lengths count bytes and that the UTF-8 arrives unchanged. A second report has line 0, an empty name and the text "no sources", and it must be accepted. An empty name is valid here, although an empty name in a file record is refused, so the two rules are easy to confuse.

For truncation I prefer a loop to a few chosen sizes. The 20-byte report is offered at every size from 0 to 19, and each must be refused, because some field is always incomplete. At size 15, for instance, only two of the four bytes of the text's length remain. At size 19 the text claims three bytes and has two. The failure message names the size, so a failing cut is easy to identify.

The remaining refusals go in a table with names. Setting all four bytes of a length to 0xFF, once at offset 4 and once at offset 13, claims 4294967295 bytes, which catches a sum that wraps in 32 bits. The other entries are a 261-byte name, a NUL in the name, a NUL in the text and an empty text. A 260-byte name must still be accepted, so the limit is pinned from both sides.

I leave some behaviour out on purpose. The contract does not say what the CompilerFault holds after a refusal, nor what happens to bytes after the text, so I assert neither; a check there would fix an accident of the implementation. The opening comment has to mention the fault report as well, because it would otherwise describe only part of what is tested. The existing checks stay as they are, and the program's own code does not change.

@@ -1,5 +1,5 @@
-// The script-compiler link: the block-2 walk on blocks that lie, and qvrun run on a folder of sources, which starts
-// qvmake as its compiler.
+// The script-compiler link: the block-2 walk and the fault report on blocks that lie, and qvrun run on a folder of
+// sources, which starts qvmake as its compiler.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -32,6 +32,14 @@
   b.insert(b.end(), name.begin(), name.end());
   Put(b, static_cast<uint32_t>(data.size()));
   b.insert(b.end(), data.begin(), data.end());
+}
+
+// A fault report: the line, then the file's name and the text, laid out as a record is.
+std::vector<uint8_t> FaultReport(uint32_t line, const std::string& file, const std::string& text) {
+  std::vector<uint8_t> b;
+  Put(b, line);
+  Record(b, file, text);
+  return b;
 }
 
 TEST(CompilerLinkBlock, GoodBlockGivesRowsIntoItsOwnCopy) {
@@ -52,6 +60,21 @@
   EXPECT_STREQ(g_LinkFiles[1].name, "qvbin\\qvc.qbn");
 }
 
+TEST(CompilerFaultReport, GoodReportGivesLineFileAndText) {
+  const std::vector<uint8_t> b = FaultReport(300, "シナリオ.qvs", "unknown command ほげ");
+  CompilerFault fault;
+  ASSERT_TRUE(ParseCompilerFault(b.data(), b.size(), fault));
+  EXPECT_EQ(fault.line, 300u);
+  EXPECT_EQ(fault.file, "シナリオ.qvs");
+  EXPECT_EQ(fault.text, "unknown command ほげ");
+  const std::vector<uint8_t> bare = FaultReport(0, "", "no sources");  // neither a file nor a line
+  CompilerFault placeless;
+  ASSERT_TRUE(ParseCompilerFault(bare.data(), bare.size(), placeless));
+  EXPECT_EQ(placeless.line, 0u);
+  EXPECT_EQ(placeless.file, "");
+  EXPECT_EQ(placeless.text, "no sources");
+}
+
 TEST(CompilerLinkBlock, BlocksThatLieAreRefused) {
   auto lengthPast = [] {
     std::vector<uint8_t> b;
@@ -105,6 +128,32 @@
   Record(b, std::string(260, 'n'), "x");
   CompilerLinkTable t;
   EXPECT_TRUE(ParseCompilerLinkBlock(b.data(), b.size(), 1, t));
+}
+
+TEST(CompilerFaultReport, ReportsThatLieAreRefused) {
+  const std::vector<uint8_t> good = FaultReport(3, "a.qvs", "xyz");
+  CompilerFault fault;
+  for (size_t size = 0; size < good.size(); ++size)
+    EXPECT_FALSE(ParseCompilerFault(good.data(), size, fault)) << "cut to " << size << " bytes";
+  auto hugeLength = [&](size_t at) {
+    std::vector<uint8_t> b = good;
+    for (size_t i = 0; i < 4; ++i) b[at + i] = 0xFF;
+    return b;
+  };
+  const struct {
+    const char* name;
+    std::vector<uint8_t> block;
+  } cases[] = {
+      {"huge name length", hugeLength(4)},
+      {"huge text length", hugeLength(13)},
+      {"261-byte name", FaultReport(3, std::string(261, 'n'), "x")},
+      {"NUL in the name", FaultReport(3, std::string("a\0b", 3), "x")},
+      {"NUL in the text", FaultReport(3, "a.qvs", std::string("x\0y", 3))},
+      {"empty text", FaultReport(3, "a.qvs", "")},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(ParseCompilerFault(c.block.data(), c.block.size(), fault)) << c.name;
+  const std::vector<uint8_t> longest = FaultReport(3, std::string(260, 'n'), "x");
+  EXPECT_TRUE(ParseCompilerFault(longest.data(), longest.size(), fault));
 }
 
 // The link objects of one run of qvrun (named after its process id and a random part): other tests run the link
